In the ControlsReachTheTemplateAndEveryCopy table, the LFO type, phase difference and filter on/off cases repeat the same control lookups, so the value each case tries is buried in boilerplate. Make these cases short enough to compare at a glance, with the same actions and checks.

Each Case pairs an act, which works a control on the pane, with a holds predicate, which is checked on a filter. The "no oscillator", "saw" and "180 degrees" cases each spell out a full lambda that finds a QComboBox by name and calls setCurrentIndex, and they differ only in the name and the index. The "switched off" and "switched on" cases repeat the lookup of _filterEnabledGroupBox and differ only in the bool given to setChecked. Someone reading the table has to get past the same code five times to find the one value that matters.

I put the two repeated actions into small local lambdas, choose and switchFilter, which return the action for a given value. The returned closures capture a pointer to a string literal, an int or a bool by value, so they stay valid when they are stored in the std::function member act. I considered a helper that builds the whole Case, including its predicate. However, lfoType() and phaseStep() are different getters, and the two QueryUnit() checks deliberately look inverted, as the comment above the table explains. Keeping each predicate written out in its row leaves that expectation in plain sight.

For example, "saw" currently runs a lambda that sets _lfoTypeComboBox to index 1 and then expects lfoType() == 1. With choose("_lfoTypeComboBox", 1) the same call happens when act runs, and the predicate is unchanged. Likewise, switchFilter(false) still calls setChecked(false), after which QueryUnit() must return true.

The order of the rows has to stay as it is, because the boxes signal only a change and "switched on" relies on the box being off first. The case names stay too, since they identify a failing row. The mapping case for effect parameter 3 goes through mappingCombo(Order), which names the row by its enumerator, so I leave it alone rather than pass choose a raw widget name. No new test is needed, because the table itself pins the behaviour.

@@ -199,18 +199,21 @@
         std::function<void(const PaneFixture &)> act;
         std::function<bool(ZPFilterResonance &)> holds;
     };
+    // The actions that several cases share; each call returns one for a case's act.
+    const auto choose = [](const char *combo, int index) {
+        return [combo, index](const PaneFixture &f) { f.control<QComboBox>(combo)->setCurrentIndex(index); };
+    };
+    const auto switchFilter = [](bool on) {
+        return [on](const PaneFixture &f) { f.control<QGroupBox>("_filterEnabledGroupBox")->setChecked(on); };
+    };
     // The order of the cases counts, because Qt's combo and group boxes signal only a change.
     // "Order back to none" needs the mapping to 3 before it, and "switched on" needs the box to be
     // off first. The cursor case expects 2.6 to be cut down to 2, not rounded to 3. QueryUnit()
     // returns true while the filter is switched off, so the last two checks look inverted.
     const Case cases[] = {
-        {"no oscillator", [](const PaneFixture &f) { f.control<QComboBox>("_lfoTypeComboBox")->setCurrentIndex(3); },
-         [](ZPFilterResonance &r) { return r.lfoType() == 3; }},
-        {"saw", [](const PaneFixture &f) { f.control<QComboBox>("_lfoTypeComboBox")->setCurrentIndex(1); },
-         [](ZPFilterResonance &r) { return r.lfoType() == 1; }},
-        {"180 degrees",
-         [](const PaneFixture &f) { f.control<QComboBox>("_phaseDifferenceComboBox")->setCurrentIndex(2); },
-         [](ZPFilterResonance &r) { return r.phaseStep() == 2; }},
+        {"no oscillator", choose("_lfoTypeComboBox", 3), [](ZPFilterResonance &r) { return r.lfoType() == 3; }},
+        {"saw", choose("_lfoTypeComboBox", 1), [](ZPFilterResonance &r) { return r.lfoType() == 1; }},
+        {"180 degrees", choose("_phaseDifferenceComboBox", 2), [](ZPFilterResonance &r) { return r.phaseStep() == 2; }},
         {"noise off", [](const PaneFixture &f) { f.control<QCheckBox>("_enableNosieAdditionCheckBox")->click(); },
          [](ZPFilterResonance &r) { return !r.noiseAddition(); }},
         {"order to effect parameter 3", [](const PaneFixture &f) { f.mappingCombo(Order)->setCurrentIndex(3); },
@@ -232,10 +235,8 @@
              return r.GetParam(Cutoff) == 800.0f && r.paramRow(Cutoff).min == 100.0f &&
                     r.paramRow(Cutoff).max == 5000.0f && r.curve(Cutoff).size() == 3;
          }},
-        {"switched off", [](const PaneFixture &f) { f.control<QGroupBox>("_filterEnabledGroupBox")->setChecked(false); },
-         [](ZPFilterResonance &r) { return r.QueryUnit(); }},
-        {"switched on", [](const PaneFixture &f) { f.control<QGroupBox>("_filterEnabledGroupBox")->setChecked(true); },
-         [](ZPFilterResonance &r) { return !r.QueryUnit(); }},
+        {"switched off", switchFilter(false), [](ZPFilterResonance &r) { return r.QueryUnit(); }},
+        {"switched on", switchFilter(true), [](ZPFilterResonance &r) { return !r.QueryUnit(); }},
     };
     for (const Case &c : cases) {
         c.act(fixture);
